The run-time half of the Cryptoki layout check stops once it has read one data object. C_GetInfo, the slot identifiers, object search, login, attribute writing, PIN replacement, session closing and C_Finalize are never exercised through hand-computed offsets, so a module that lays those out differently would still pass. Extend the scenario to cover them on both architectures, with guarded buffers for the records and handle arrays the module fills, and confirm the effects through the test module's own control functions. Also check that C_WaitForSlotEvent, the last list entry, answers as unsupported. Existing checks must stay.

The scenario in verifieModule loads the module, plugs in readers, inserts a card, opens a session and ends once the two-entry template has returned its label and value. What it proves on that path is solid, because it addresses bytes by offsets worked out by hand. Beyond that path there is no run-time evidence. The library's card operations also search for objects, log in, write a value and replace a PIN, so those are the calls where a layout mismatch would hurt most.

The gap is widest for CK_INFO, because the scenario never calls C_GetInfo, and the function table goes straight from C_Initialize at rank 0 to C_GetFunctionList at rank 3. Ranks 1 and 2, C_Finalize and C_GetInfo, have no row there. I add both, so that the compile-time assertion and the run-time call agree on the same rank.

CK_INFO is a good record to test because its 34 bytes before flags are not a multiple of 4. With packing, flags is at 34 and the record ends at 72. With natural alignment and the same 32-bit CK_ULONG, flags would move to 36 and the size would become 76. A naturally aligned module would therefore leave bytes 34 and 35 unwritten and run past byte 72. The new flags check and the guard check each catch that, whereas today nothing at run time looks at this record.

I need a text in manufacturerID whose content is promised, not guessed. The control header says that mt_lecteursCommeOpenSc makes C_GetInfo name "OpenSC Project", so I switch that on for the one call and switch it off straight afterwards. I do this before any reader is plugged in, so the mode cannot influence what the later steps see. I compare the 14 characters of the name and leave the padding alone.

The slot list has a quieter gap. The present lines pass a null list and expect a count of 2, and the second reader's identifier is dropped. That proves the count pointer but says nothing about the width of the identifiers. I keep the second identifier and ask for the list itself in an 8-byte guarded buffer. The control header states that slots are listed in the order they were plugged in, so the first reader must be at byte 0 and the second at byte 4.

Object search has the same array question plus a template the module reads. I put CKA_CLASS in the first entry and CKA_LABEL in the second, and I add a second object labelled KOR_AUTRE. Passing only the first entry must find two objects, and passing both must find only the KOR_DATA one. If the module stepped by the wrong distance between entries, the second search would not single out that object.

The handles themselves are worth following through. With 32-bit handles, the two results are at bytes 0 and 4 of the buffer. If a module wrote 64-bit handles, bytes 4 to 7 would hold the upper half of the first one, which is zero for a small handle, and the second handle would land in the guard. Both the handle comparison and the guard check would fail. I accept the two handles in either order, because nothing promises an order for search results.

Writing and PIN replacement need a read/write session, and PKCS#11 refuses an SO login while a read-only session exists. So I open the read/write session first and then close the read-only one through rank 13. The count from mt_sessionsOuvertes goes from 2 to 1, which shows that C_CloseSession closed one session and left the other open. Closing first would also work, but the count would then only show an empty slot.

The scenario already sets the PIN length limits to 5 and 11, while the control header gives a new card the PIN "1234". Whether the module checks those limits at login still has to be checked, and I would rather not depend on it. I set both codes explicitly with mt_carte_codes, five characters for the holder and eight for unblocking, and I choose a replacement PIN of seven characters. All three fit the limits.

For login I check two independent sources: the card's state from mt_carte_etatConnexion, and the state field read at offset 4 of CK_SESSION_INFO. With the holder logged in they must give 1 and CKS_RW_USER_FUNCTIONS, and with the SO logged in they must give 2 and CKS_RW_SO_FUNCTIONS. The small reader for that field returns an all-ones value when the call fails or the guard is damaged, so a broken record cannot pass as a valid state.

The write uses a one-entry template with three bytes, 9, 8 and 7, where the object previously holds the five bytes 1 to 5. I read the result back with mt_objet_valeur instead of C_GetAttributeValue, because a symmetric misreading of the template could cancel out when the same module function family is used for both directions. A length of 3 and the three exact bytes show that pValue was taken at 4 and ulValueLen at 4 + P. PIN replacement gets the same treatment through mt_carte_codePorteur.

Two entries remain. C_WaitForSlotEvent at rank 67 is the last pointer of the list, and the control header says that entries outside its own enumeration answer CKR_FUNCTION_NOT_SUPPORTED, so calling it with CKF_DONT_BLOCK shows that a working entry sits there. For C_Finalize at rank 1, I call C_Initialize once more afterwards and expect CKR_OK. The scenario earlier gets CKR_CRYPTOKI_ALREADY_INITIALIZED from a second C_Initialize, so the different answer proves the state really changed.

I considered checking through the call journal what the module saw in each template. It would duplicate what the outcomes already show, and it would make the test depend on the layout of yet another structure. I also considered putting everything in verifieModule, but that function is already long, so the record, search, write and PIN steps get their own functions. They take the raw list and the control functions they need. The distance between template entries moves out of verifieModule so that a shared helper can lay out an entry by hand.

More control functions have to be present in the DLL, which lengthens the export condition that the present code spells out twice. I compute it once, use it for both the report and the early return, and keep the message as it is. A module lacking any of the new exports now ends the scenario there, which is right, since the later steps would otherwise call through null. The control header declares all of them with the same export marker as the ones already used.

@@ -4,7 +4,9 @@
 // definitions. They are checked twice: at compile time on the records as the
 // library sees them (through tsnative.h), and at run time on the bytes a
 // 1-byte-packed module DLL actually writes and reads, addressed only by the
-// hand-computed offsets.
+// hand-computed offsets. The run-time scenario goes from C_Initialize to
+// C_Finalize by way of the calls a card operation makes: reading and
+// searching objects, login, writing a value, replacing the PIN, closing.
 //
 // Usage: disposition_cryptoki MODULE_DLL
 #include <windows.h>
@@ -87,6 +89,8 @@
     X(CK_ATTRIBUTE, ulValueLen, 4 + P)                    \
     X(CK_FUNCTION_LIST, version, 0)                       \
     X(CK_FUNCTION_LIST, C_Initialize, fonction(0))        \
+    X(CK_FUNCTION_LIST, C_Finalize, fonction(1))          \
+    X(CK_FUNCTION_LIST, C_GetInfo, fonction(2))           \
     X(CK_FUNCTION_LIST, C_GetFunctionList, fonction(3))   \
     X(CK_FUNCTION_LIST, C_GetSlotList, fonction(4))       \
     X(CK_FUNCTION_LIST, C_GetSlotInfo, fonction(5))       \
@@ -163,6 +167,17 @@
 // 4, which is not a multiple of 8 on x86_64.
 void ecritPointeur(unsigned char* base, size_t decalage, void* p) { std::memcpy(base + decalage, &p, P); }
 
+// Distance between two entries of a template, 16 bytes on x86_64 and 12 on i686.
+constexpr size_t pas = 8 + P;
+
+// Lays out one whole template entry by hand: type at 0, pValue at 4, ulValueLen at 4 + P.
+void ecritAttribut(unsigned char* modele, size_t rang, uint32_t type, void* valeur, size_t longueur) {
+    unsigned char* base = modele + rang * pas;
+    ecritU32(base, 0, type);
+    ecritPointeur(base, 4, valeur);
+    ecritU32(base, 4 + P, static_cast<uint32_t>(longueur));
+}
+
 // Reads the pointer at the given rank without going through CK_FUNCTION_LIST, so a wrong
 // declaration of that type cannot hide a wrong layout. The entries start at byte 2 and are
 // misaligned, hence the copy. F is not checked against the real function: the caller must give the
@@ -202,9 +217,122 @@
     return true;
 }
 
+// Codes of the test card. All three fit the length limits the scenario gives it, 5 to 11.
+constexpr char CODE_PORTEUR[] = "24680";
+constexpr char CODE_DEBLOCAGE[] = "12345678";
+constexpr char NOUVEAU_CODE[] = "1357911";
+
+// CK_INFO as the module fills it. When it imitates OpenSC the module gives a maker's name known in
+// advance, which pins manufacturerID. A naturally aligned record would have its flags at 36 and
+// end at 76: bytes 34 and 35 would keep the guard value, and the guard would be overwritten.
+void verifieInfo(const unsigned char* liste, decltype(&mt_lecteursCommeOpenSc) commeOpenSc) {
+    auto getInfo = entree<CK_RV (*)(void*)>(liste, 2);
+    std::vector<unsigned char> info = tamponGarde(72);
+    commeOpenSc(1);
+    const CK_RV rv = getInfo(info.data());
+    commeOpenSc(0);
+    verifie(rv == CKR_OK, "C_GetInfo au rang 2");
+    verifie(info[0] == 2, "CK_INFO.cryptokiVersion a 0");
+    const char fabricant[] = "OpenSC Project";
+    verifie(std::memcmp(info.data() + 2, fabricant, sizeof fabricant - 1) == 0, "CK_INFO.manufacturerID a 2");
+    // PKCS#11 v2 reserves these flags: they are zero.
+    verifie(u32(info.data(), 34) == 0, "CK_INFO.flags a 34");
+    verifie(gardeIntacte(info, 72), "CK_INFO ecrit sur 72 octets");
+}
+
+// The state field of CK_SESSION_INFO, read at 4. All ones, which is no state, when the call fails
+// or the record is too wide.
+uint32_t etatSession(const unsigned char* liste, CK_SESSION_HANDLE session) {
+    auto getSessionInfo = entree<CK_RV (*)(CK_SESSION_HANDLE, void*)>(liste, 15);
+    std::vector<unsigned char> info = tamponGarde(16);
+    if (getSessionInfo(session, info.data()) != CKR_OK || !gardeIntacte(info, 16)) return ~uint32_t{0};
+    return u32(info.data(), 4);
+}
+
+// Searches the card twice with the same template: its first entry alone matches both objects, its
+// two entries only `objet`. The handles come back in an array of 32-bit values.
+void verifieRecherche(const unsigned char* liste, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE objet,
+                      CK_OBJECT_HANDLE autre) {
+    auto findObjectsInit = entree<CK_RV (*)(CK_SESSION_HANDLE, void*, CK_ULONG)>(liste, 26);
+    auto findObjects = entree<CK_RV (*)(CK_SESSION_HANDLE, void*, CK_ULONG, CK_ULONG*)>(liste, 27);
+    auto findObjectsFinal = entree<CK_RV (*)(CK_SESSION_HANDLE)>(liste, 28);
+
+    CK_OBJECT_CLASS classe = CKO_DATA;
+    char label[] = "KOR_DATA";
+    std::vector<unsigned char> modele(2 * pas, 0);
+    ecritAttribut(modele.data(), 0, CKA_CLASS, &classe, sizeof classe);
+    ecritAttribut(modele.data(), 1, CKA_LABEL, label, sizeof label - 1);
+
+    CK_ULONG nb = 0;
+    std::vector<unsigned char> trouves = tamponGarde(8);
+    verifie(findObjectsInit(session, modele.data(), 1) == CKR_OK, "C_FindObjectsInit au rang 26");
+    verifie(findObjects(session, trouves.data(), 2, &nb) == CKR_OK && nb == 2,
+            "C_FindObjects au rang 27: 2 objets de classe CKO_DATA");
+    // The order of the results is the module's business.
+    const uint32_t premier = u32(trouves.data(), 0);
+    const uint32_t second = u32(trouves.data(), 4);
+    verifie((premier == objet && second == autre) || (premier == autre && second == objet),
+            "identifiants d'objet a 0 et 4");
+    verifie(gardeIntacte(trouves, 8), "2 identifiants d'objet ecrits sur 8 octets");
+    verifie(findObjectsFinal(session) == CKR_OK, "C_FindObjectsFinal au rang 28");
+
+    nb = 0;
+    trouves = tamponGarde(8);
+    verifie(findObjectsInit(session, modele.data(), 2) == CKR_OK &&
+                findObjects(session, trouves.data(), 2, &nb) == CKR_OK && nb == 1 &&
+                u32(trouves.data(), 0) == objet,
+            "recherche par classe et label: le second attribut lu a 8+P");
+    verifie(findObjectsFinal(session) == CKR_OK, "fin de la seconde recherche");
+}
+
+// Logs the holder in and writes a value. What the card then holds is read through the control
+// interface, so that a template misread the same way in both directions cannot pass.
+void verifieEcriture(const unsigned char* liste, CK_SESSION_HANDLE session, int carte, CK_OBJECT_HANDLE objet,
+                     decltype(&mt_carte_etatConnexion) etatConnexion, decltype(&mt_objet_valeur) valeurObjet) {
+    auto connecte = entree<CK_RV (*)(CK_SESSION_HANDLE, CK_USER_TYPE, const void*, CK_ULONG)>(liste, 18);
+    auto deconnecte = entree<CK_RV (*)(CK_SESSION_HANDLE)>(liste, 19);
+    auto setAttributeValue = entree<CK_RV (*)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, void*, CK_ULONG)>(liste, 25);
+
+    verifie(connecte(session, CKU_USER, CODE_PORTEUR, sizeof CODE_PORTEUR - 1) == CKR_OK && etatConnexion(carte) == 1,
+            "C_Login au rang 18: porteur connecte");
+    verifie(etatSession(liste, session) == CKS_RW_USER_FUNCTIONS, "CK_SESSION_INFO.state a 4, porteur connecte");
+
+    // Shorter than the value in place, so that the length has to be taken from the template.
+    CK_BYTE nouvelle[] = {9, 8, 7};
+    std::vector<unsigned char> modele(pas, 0);
+    ecritAttribut(modele.data(), 0, CKA_VALUE, nouvelle, sizeof nouvelle);
+    verifie(setAttributeValue(session, objet, modele.data(), 1) == CKR_OK, "C_SetAttributeValue au rang 25");
+    CK_BYTE gardee[16] = {};
+    CK_ULONG longueur = sizeof gardee;
+    verifie(valeurObjet(objet, gardee, &longueur) == 0 && longueur == sizeof nouvelle &&
+                std::memcmp(gardee, nouvelle, sizeof nouvelle) == 0,
+            "valeur ecrite sur la carte: pValue lu a 4, ulValueLen a 4+P");
+
+    verifie(deconnecte(session) == CKR_OK && etatConnexion(carte) == 0, "C_Logout au rang 19");
+}
+
+// Logs the SO in with the unblocking code and gives the holder a new PIN.
+void verifieRemplacementCode(const unsigned char* liste, CK_SESSION_HANDLE session, int carte,
+                             decltype(&mt_carte_etatConnexion) etatConnexion,
+                             decltype(&mt_carte_codePorteur) codePorteur) {
+    auto connecte = entree<CK_RV (*)(CK_SESSION_HANDLE, CK_USER_TYPE, const void*, CK_ULONG)>(liste, 18);
+    auto deconnecte = entree<CK_RV (*)(CK_SESSION_HANDLE)>(liste, 19);
+    auto initPin = entree<CK_RV (*)(CK_SESSION_HANDLE, const void*, CK_ULONG)>(liste, 10);
+
+    verifie(connecte(session, CKU_SO, CODE_DEBLOCAGE, sizeof CODE_DEBLOCAGE - 1) == CKR_OK && etatConnexion(carte) == 2,
+            "C_Login au rang 18: SO connecte");
+    verifie(etatSession(liste, session) == CKS_RW_SO_FUNCTIONS, "CK_SESSION_INFO.state a 4, SO connecte");
+    verifie(initPin(session, NOUVEAU_CODE, sizeof NOUVEAU_CODE - 1) == CKR_OK, "C_InitPIN au rang 10");
+    char code[32] = {};
+    verifie(codePorteur(carte, code, sizeof code) == 0 && std::strcmp(code, NOUVEAU_CODE) == 0,
+            "nouveau code porteur sur la carte");
+    verifie(deconnecte(session) == CKR_OK && etatConnexion(carte) == 0, "C_Logout du SO");
+}
+
 // Runs the module through one scenario in which later steps rely on earlier ones: load,
-// initialise, plug readers, insert a card, open a session, read an object. A failed load, a
-// missing export or a null function list ends it, because what follows would call through null.
+// initialise, plug readers, insert a card, open a session, read and search objects, log in,
+// write, replace the PIN, close and finalise. A failed load, a missing export or a null function
+// list ends it, because what follows would call through null.
 // Other failures are counted and the scenario goes on.
 void verifieModule(const char* chemin) {
     HMODULE h = LoadLibraryA(chemin);
@@ -218,14 +346,19 @@
     auto longueurs = symbole<decltype(&mt_carte_longueursCode)>(h, "mt_carte_longueursCode");
     auto insere = symbole<decltype(&mt_insereCarte)>(h, "mt_insereCarte");
     auto ajouteObjet = symbole<decltype(&mt_carte_ajouteObjet)>(h, "mt_carte_ajouteObjet");
-    verifie(getFunctionList && reinitialise && brancheLecteur && creeCarte && serieBrute && longueurs && insere &&
-                ajouteObjet,
-            "exports du module (C_GetFunctionList, mt_*)");
+    auto commeOpenSc = symbole<decltype(&mt_lecteursCommeOpenSc)>(h, "mt_lecteursCommeOpenSc");
+    auto codes = symbole<decltype(&mt_carte_codes)>(h, "mt_carte_codes");
+    auto etatConnexion = symbole<decltype(&mt_carte_etatConnexion)>(h, "mt_carte_etatConnexion");
+    auto codePorteur = symbole<decltype(&mt_carte_codePorteur)>(h, "mt_carte_codePorteur");
+    auto valeurObjet = symbole<decltype(&mt_objet_valeur)>(h, "mt_objet_valeur");
+    auto sessionsOuvertes = symbole<decltype(&mt_sessionsOuvertes)>(h, "mt_sessionsOuvertes");
+    const bool complet = getFunctionList && reinitialise && brancheLecteur && creeCarte && serieBrute && longueurs &&
+                         insere && ajouteObjet && commeOpenSc && codes && etatConnexion && codePorteur &&
+                         valeurObjet && sessionsOuvertes;
+    verifie(complet, "exports du module (C_GetFunctionList, mt_*)");
     // verifie has already recorded the failure; this second test is what keeps the null pointers
     // from being called.
-    if (!(getFunctionList && reinitialise && brancheLecteur && creeCarte && serieBrute && longueurs && insere &&
-          ajouteObjet))
-        return;
+    if (!complet) return;
 
     reinitialise();
     CK_FUNCTION_LIST_PTR pListe = nullptr;
@@ -247,15 +380,28 @@
     std::memcpy(&brut, liste + fonction(3), P);
     verifie(brut == reinterpret_cast<void*>(getFunctionList), "C_GetFunctionList au rang 3 de la liste");
 
-    // The second reader stays empty and its identifier is not kept; it is there to make the
-    // expected count 2.
+    verifieInfo(liste, commeOpenSc);
+    // The last entry of the list. The module implements no slot events and says so.
+    auto waitForSlotEvent = entree<CK_RV (*)(CK_FLAGS, CK_SLOT_ID*, void*)>(liste, 67);
+    CK_SLOT_ID evenement = 0;
+    verifie(waitForSlotEvent(CKF_DONT_BLOCK, &evenement, nullptr) == CKR_FUNCTION_NOT_SUPPORTED,
+            "C_WaitForSlotEvent au rang 67, le dernier");
+
+    // The second reader stays empty; it is there to make the expected count 2 and to give the
+    // list of identifiers a second element.
     CK_SLOT_ID lecteur = brancheLecteur();
-    brancheLecteur();
-    auto getSlotList = entree<CK_RV (*)(CK_BBOOL, CK_SLOT_ID*, CK_ULONG*)>(liste, 4);
+    CK_SLOT_ID lecteurVide = brancheLecteur();
+    auto getSlotList = entree<CK_RV (*)(CK_BBOOL, void*, CK_ULONG*)>(liste, 4);
     // A null list asks for the count alone. CK_FALSE includes readers without a card, which
     // matters because none has been inserted yet.
     CK_ULONG nb = 0;
     verifie(getSlotList(CK_FALSE, nullptr, &nb) == CKR_OK && nb == 2, "C_GetSlotList au rang 4: 2 lecteurs");
+    // The module lists the readers in the order they were plugged in.
+    std::vector<unsigned char> lecteurs = tamponGarde(8);
+    nb = 2;
+    verifie(getSlotList(CK_FALSE, lecteurs.data(), &nb) == CKR_OK && nb == 2 && u32(lecteurs.data(), 0) == lecteur &&
+                u32(lecteurs.data(), 4) == lecteurVide && gardeIntacte(lecteurs, 8),
+            "C_GetSlotList: identifiants a 0 et 4, 8 octets");
 
     // All 16 bytes are significant. The 0xC3 would not survive a text conversion, and the Z after
     // the spaces pins the last byte, so trimming or a shift of one position breaks the comparison.
@@ -265,6 +411,8 @@
     // Minimum 5 and maximum 11 differ on purpose: if the fields at 116 and 120 were swapped, the
     // check below would read 5 and 11 the wrong way round.
     longueurs(carte, 5, 11);
+    // The default PIN has 4 characters, fewer than the minimum just set.
+    codes(carte, CODE_PORTEUR, CODE_DEBLOCAGE);
     insere(carte, lecteur);
 
     auto getSlotInfo = entree<CK_RV (*)(CK_SLOT_ID, void*)>(liste, 5);
@@ -304,9 +452,7 @@
     // A two-entry template, laid out by hand: type, pValue, ulValueLen, no padding.
     const CK_BYTE valeur[] = {1, 2, 3, 4, 5};
     CK_OBJECT_HANDLE objet = ajouteObjet(carte, "KOR_DATA", valeur, sizeof valeur, 1, 1, 0);
-    // Distance between two entries, 16 bytes on x86_64 and 12 on i686. The second length is thus
-    // at pas + 4 + P, that is 28 or 20.
-    const size_t pas = 8 + P;
+    // The second length is at pas + 4 + P, that is 28 on x86_64 and 20 on i686.
     // Zeroed so that both pValue pointers are null: the first C_GetAttributeValue call then
     // reports lengths without copying any value.
     std::vector<unsigned char> modele(2 * pas, 0);
@@ -329,6 +475,31 @@
     verifie(getAttributeValue(session, objet, modele.data(), 2) == CKR_OK && std::memcmp(label, "KOR_DATA", 8) == 0 &&
                 std::memcmp(lue, valeur, sizeof valeur) == 0,
             "CK_ATTRIBUTE[2]: valeurs lues par pValue a 4");
+
+    // A second data object under another label, for the search by label to leave out.
+    CK_OBJECT_HANDLE autre = ajouteObjet(carte, "KOR_AUTRE", valeur, sizeof valeur, 1, 1, 0);
+    verifieRecherche(liste, session, objet, autre);
+
+    // Writing needs a read/write session, and the SO cannot log in while a read-only one is open.
+    // With both open at first, the count shows that C_CloseSession closes one and not all.
+    CK_SESSION_HANDLE ecriture = 0;
+    verifie(openSession(lecteur, CKF_SERIAL_SESSION | CKF_RW_SESSION, application, nullptr, &ecriture) == CKR_OK &&
+                sessionsOuvertes(lecteur) == 2,
+            "C_OpenSession en lecture-ecriture");
+    auto closeSession = entree<CK_RV (*)(CK_SESSION_HANDLE)>(liste, 13);
+    verifie(closeSession(session) == CKR_OK && sessionsOuvertes(lecteur) == 1, "C_CloseSession au rang 13");
+    verifie(etatSession(liste, ecriture) == CKS_RW_PUBLIC_SESSION, "CK_SESSION_INFO.state a 4, sans connexion");
+
+    verifieEcriture(liste, ecriture, carte, objet, etatConnexion, valeurObjet);
+    verifieRemplacementCode(liste, ecriture, carte, etatConnexion, codePorteur);
+
+    auto closeAllSessions = entree<CK_RV (*)(CK_SLOT_ID)>(liste, 14);
+    verifie(closeAllSessions(lecteur) == CKR_OK && sessionsOuvertes(lecteur) == 0, "C_CloseAllSessions au rang 14");
+    // C_Initialize was refused while the module was initialised. That it is accepted again shows
+    // that rank 1 reached the real C_Finalize.
+    auto finalise = entree<CK_RV (*)(void*)>(liste, 1);
+    verifie(finalise(nullptr) == CKR_OK && initialise(nullptr) == CKR_OK,
+            "C_Finalize au rang 1: C_Initialize de nouveau accepte");
 }
 
 }  // namespace
